While several drawings are converted in a batch, the import is awkward to use. Questions and messages from the conversion appear under the wait cursor, as if they could not be answered. The batch handles events as it works, and its status window leaves the rest of the program open to clicks, so another action can start in the middle of a conversion. The status window also does not say how far the batch has come. Questions should appear with a normal pointer, the other windows should be blocked while the status window shows, and its title should give the file's number and the total.

Batch runs the whole conversion on the user interface thread and keeps the program alive by calling QApplication::processEvents from the two progress callbacks. That is a reasonable design for a conversion loop that does not return until it is done. It has side effects, though, which the present lines do not deal with, and three of them concern the person who is watching the batch.

The first is the cursor. The code calls setOverrideCursor with Qt::WaitCursor, runs ConvertBatch, and calls restoreOverrideCursor afterwards. An override cursor applies to every window of the application, including one that opens later. ConvertBatch is documented to ask whether to go on when a drawing fails, and that question goes through the interaction handed to CCadConversion. In the windowed program it is therefore a dialog with buttons to press, shown under an hourglass.

The same block has a smaller weakness. The restore is a plain statement after the call, so an exception from ConvertBatch would skip it and leave the wait cursor on for good. I have no evidence that this happens, but a scope object that sets the cursor in its constructor and restores it in its destructor closes that hole at no extra cost.

The second side effect is re-entrancy. The status window is opened with show(), and nothing in these lines makes it modal. Each processEvents call then delivers clicks to any window, so a user could start another command from the main window while ConvertBatch is still on the stack. Setting the modality to Qt::ApplicationModal before show() blocks the other windows and leaves the status window's "Stop" usable. Qt applies a modality only when a window is shown, so the order of those two calls matters.

A tempting alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would also hold back the click on "Stop", which is exactly what the StopRequested callback handles events for. Disabling the parent widget is no better, because the status window is created as its child and could be disabled with it, and other top-level windows would stay open to clicks. Modality states the intent directly.

A question asked during the batch still works under a modal status window. A dialog that is opened modally later goes on top of Qt's modal stack and takes the input, and the status window gets it back when that dialog closes. While the question is open, "Stop" cannot be pressed. I accept that, because answering no to the question about a failed drawing already ends the batch.

For the cursor I have to act at the moment a question is asked, and that moment lies inside ConvertBatch. The only hook I have there is the interaction. So I put a small class, CBatchInteraction, between the conversion and interaction_. It forwards every call, and around those that wait for the user it places an arrow cursor: ShowMessage, AskYesNo, AskYesNoCancel, Choose, ChooseLibrary and ChooseFile. Progress reports, the wait display and the notice sound pass straight through, since the program is still busy then.

I push an arrow on top of the wait cursor rather than removing the wait cursor and setting it again afterwards. Qt keeps override cursors on a stack, so pushing and popping is balanced even if some code below has set a cursor of its own, whereas removing one could take away somebody else's. The price is that a text field in such a dialog shows an arrow instead of a text cursor, which is harmless.

The forwarding has to cover the virtual functions that have a default body too. IInteraction implements AskYesNoCancel through AskYesNo, and ChooseLibrary through Choose. If the wrapper left those out, a front end with a real Cancel button or its own library chooser would silently lose it during a batch. WaitPump is the same kind of trap: its default returns true, so a stop that the front end reports there would be ignored. Each one therefore goes to the same function of the target.

The third gap is the missing count. The status line shows the text that ConvertBatch passes, which names the file at work, but nothing gives its place in the list. The CadBatchProgress documentation says that Status is called before each file, so counting the calls gives the file's number. I cap the count at the number of files, so that an additional status text could not produce something like file 4 of 3.

I put the count in the window title and leave the status text exactly as it arrives, because other code, tests included, may read that text back through Status(). The title keeps its present wording until the first file starts, so whoever receives the window through BatchStarted still finds it unchanged. CDialogBase promises that a dialog is never narrower than its title, but that is arranged when the window is shown, and the title grows later. For that reason I raise the minimum width after show() to fit the longest title, the one for the last file.

Take three drawings of which the second cannot be read. Today the title stays the same for the whole batch, and the question about the second drawing appears with the wait cursor. If the window's title is T, the title now reads "T - 1 of 3" during the first file and "T - 2 of 3" during the second. The question comes up with an arrow, the wait cursor returns after the answer, and a yes takes the title to "T - 3 of 3". With a no, the batch ends and the title never reaches the third file.

What Batch gives back does not change. The results still come from the same ConvertBatch call with the same files, output name, settings and read options, and they still land in results_. The wrapper is declared before the CCadConversion that uses it, so it outlives the conversion, and it keeps only a reference to the interaction, which belongs to the dialog's caller.

A test should pin down each of the three behaviours. In BatchStarted it can check that the status window is application modal and that its title has no count yet. An interaction written for the test can look at QApplication::overrideCursor() inside AskYesNo and expect Qt::ArrowCursor, and after Run it can expect no override cursor at all. The same interaction can note the status window's title when the second of three files fails and expect it to end in "2 of 3". Pressing "Stop" from BatchStarted should still end the batch early, because modality does not block the window that has it.

@@ -3,7 +3,8 @@
  * a batch. Each change of file or of the preview switch goes through ShowPreview, which reads into
  * drawing_; the preview pane paints from that same object later. Run shows the dialog, stores the
  * choices and branches on the number of files. Batch asks once for settings that serve all the
- * files and handles events while it works, so that its status window stays alive.
+ * files and handles events while it works, so that its status window stays alive; that window is
+ * modal, so that those events cannot start anything else in the middle of the batch.
  */
 #include "cad/ui/CadImpSel.h"
 
@@ -12,6 +13,7 @@
 #include "cad/ui/CadConvertDlg.h"
 #include "config/ConfigData.h"
 #include "config/LaserReg.h"
+#include "platform/Interaction.h"
 #include "platform/ui/BatchStatusDialog.h"
 #include "platform/ui/PreviewPane.h"
 #include "platform/ui/QtText.h"
@@ -22,6 +24,81 @@
 #include <QVBoxLayout>
 
 namespace tarnex::cad::ui {
+
+namespace {
+
+// Gives the whole application one cursor for as long as it lives. Qt stacks override cursors, so
+// a scope inside another one covers the outer shape and uncovers it again at its end.
+class CCursorScope {
+public:
+    explicit CCursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CCursorScope() { QApplication::restoreOverrideCursor(); }
+    CCursorScope(const CCursorScope&) = delete;
+    CCursorScope& operator=(const CCursorScope&) = delete;
+};
+
+// The interaction of a running batch: whatever waits for the user is shown with an arrow instead
+// of the batch's wait cursor. Every call goes to the same function of the target, also those that
+// have a default body, so that the target's own answers are not lost.
+class CBatchInteraction : public IInteraction {
+public:
+    explicit CBatchInteraction(IInteraction& target) : target_(target) {}
+
+    void ShowMessage(const CString& text, MessageKind kind) override
+    {
+        const CCursorScope arrow(Qt::ArrowCursor);
+        target_.ShowMessage(text, kind);
+    }
+    bool AskYesNo(const CString& question, bool defaultAnswer) override
+    {
+        const CCursorScope arrow(Qt::ArrowCursor);
+        return target_.AskYesNo(question, defaultAnswer);
+    }
+    Answer AskYesNoCancel(const CString& question, Answer defaultAnswer) override
+    {
+        const CCursorScope arrow(Qt::ArrowCursor);
+        return target_.AskYesNoCancel(question, defaultAnswer);
+    }
+    int Choose(const CString& prompt, const std::vector<CString>& options, int defaultIndex) override
+    {
+        const CCursorScope arrow(Qt::ArrowCursor);
+        return target_.Choose(prompt, options, defaultIndex);
+    }
+    int ChooseLibrary(const CString& prompt, const std::vector<CString>& libraries) override
+    {
+        const CCursorScope arrow(Qt::ArrowCursor);
+        return target_.ChooseLibrary(prompt, libraries);
+    }
+    CString ChooseFile(const CString& title, const CString& folder, const CString& filter) override
+    {
+        const CCursorScope arrow(Qt::ArrowCursor);
+        return target_.ChooseFile(title, folder, filter);
+    }
+
+    // Reports only: the program is still busy, so the wait cursor stays.
+    void BeginProgress(const CString& title, int total) override { target_.BeginProgress(title, total); }
+    bool StepProgress(int done, const CString& note) override { return target_.StepProgress(done, note); }
+    void EndProgress() override { target_.EndProgress(); }
+    void WaitAddMessage(const CString& text) override { target_.WaitAddMessage(text); }
+    void WaitReplaceLastMessage(const CString& text) override { target_.WaitReplaceLastMessage(text); }
+    void WaitSetBarText(int bar, const CString& text) override { target_.WaitSetBarText(bar, text); }
+    void WaitSetBarRange(int bar, int low, int high) override { target_.WaitSetBarRange(bar, low, high); }
+    void WaitSetBarPosition(int bar, int position) override { target_.WaitSetBarPosition(bar, position); }
+    void WaitShowBar(int bar, bool shown) override { target_.WaitShowBar(bar, shown); }
+    bool WaitPump() override { return target_.WaitPump(); }
+    void PlayNotice(const CString& file) override { target_.PlayNotice(file); }
+
+private:
+    IInteraction& target_;
+};
+
+// The status window's title while file `number` of `total` is at work.
+QString BatchTitle(const QString& title, int number, int total)
+{
+    return QStringLiteral("%1 - %2 of %3").arg(title, QString::number(number), QString::number(total));
+}
+
+} // namespace
 
 CCadImpSel::CCadImpSel(const CCadServices& services, IInteraction& interaction, bool inchDisplay, QWidget* parent)
     : CPersistOpenDlg(true, CString(), CString(), CCadImportModel::Filter(), parent), services_(services),
@@ -129,14 +206,25 @@
     QApplication::processEvents();
     tarnex::ui::CBatchStatDlg status(parentWidget());
     status.SetStatus(CString(u"Start Conversion"));
+    // Blocks the other windows, which would otherwise take clicks whenever the batch handles
+    // events. Qt heeds the modality only when the window is shown, so it is set first.
+    status.setWindowModality(Qt::ApplicationModal);
     status.show();
+    const int total = int(files.size());
+    const QString title = status.windowTitle();
+    // The title grows once the files are counted; the window makes room for the longest one now.
+    status.setMinimumWidth(qMax(status.minimumWidth(), status.TitleWidth(BatchTitle(title, total, total))));
     QApplication::processEvents();
     if (BatchStarted)
         BatchStarted(status);
     CadBatchProgress progress;
     // The conversion runs on the user interface's own thread, so without processEvents the new
     // text would not be painted until the batch is over.
-    progress.Status = [&status](const CString& text) {
+    // The status is reported once before each file, so counting the calls numbers the files.
+    int number = 0;
+    progress.Status = [&status, &number, title, total](const CString& text) {
+        number = qMin(number + 1, total);
+        status.setWindowTitle(BatchTitle(title, number, total));
         status.SetStatus(text);
         QApplication::processEvents();
     };
@@ -146,12 +234,13 @@
         QApplication::processEvents();
         return status.StopRequested();
     };
-    CCadConversion conversion(services_, interaction_);
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared before the conversion, which keeps using it until its own end.
+    CBatchInteraction interaction(interaction_);
+    CCadConversion conversion(services_, interaction);
+    {
+        const CCursorScope wait(Qt::WaitCursor);
         results_ = ConvertBatch(files, dialog.OutputName(), dialog.Settings(), ReadOptions(services_),
                                 conversion.Context(), &progress);
-        QApplication::restoreOverrideCursor();
     }
     status.hide();
     // Accepted says only that the batch ran, even if it was stopped or some files failed; the
